The upgrade benchmark can give a verdict on measurements it never took. If the process's memory status cannot be read, the memory ratio comes out as 0.00 and passes the limit. If the memory peak cannot be reset, an older peak is charged to the upgrader. A run where either form fails still adds its time to the figures and ends as "OVER TARGET". In these cases the benchmark should stop, say why, print NOT MEASURED instead of any figures, and exit with code 1. A failed download in the plain form should also report its network error.

The benchmark answers one question: does the upgrader stay within 2x the time of the plain form and 1.5x the archive's size in memory? That answer is only worth something if each figure behind it comes from a run that really happened and was really observed. At present several failures turn into ordinary numbers, and the verdict is then computed from them as if nothing had gone wrong.

The memory side is the worst case, because there a failure can look like a pass. `statusKb` opens /proc/self/status without looking at the result, and it returns 0 when no line matches the field. `resetPeak` multiplies that 0 by 1024 and returns it as the baseline. After the update, the main loop calls `statusKb("VmHWM:")`, gets 0 again, and pushes the difference divided by `archiveSize`.

With an unreadable status file the numbers are easy to follow. `before` is 0, the peak is 0 * 1024, and the ratio is (0 - 0) / `archiveSize`, which is 0.00. The final check asks whether `m.max <= kMemoryLimit`, and 0.00 is well under 1.5. So a machine that offers no memory figures at all gets "within target" on memory, and exit code 0 if the time ratio also holds.

The reset can mislead in the other direction. `resetPeak` skips the write when /proc/self/clear_refs cannot be opened, and it ignores the result of the write otherwise. Suppose the process holds 50 MiB, reached 600 MiB at some earlier point, and measures a 200 MiB archive. If the reset has no effect, VmHWM still says 600 MiB and the ratio is (600 - 50) / 200 = 2.75, which is over the limit. If the upgrader itself peaks at 300 MiB, the true ratio is (300 - 50) / 200 = 1.25, which is within it. After the change, neither number is reported when the reset fails, because the loop stops before the upgrader even starts.

There is a subtlety in how that write is made. A `QFile` opened with plain `WriteOnly` buffers small writes, so the single character "5" is normally held until the file is flushed or closed. In `resetPeak` the file closes only when the function returns, after VmRSS has been read. The order of the two steps is therefore not what the code suggests, and a refusal by the kernel would not show in the result of `write` anyway. Opening the file with `QIODevice::Unbuffered` solves both problems: the write goes to the kernel at once, its result can be compared with 1, and the RSS is read after the reset.

For the missing values I considered keeping 0 as the marker, since the existing comment already describes it that way. That would leave each caller to remember that 0 is not a quantity, and forgetting this is exactly how the present fault arises. `std::optional<qint64>` makes the absence explicit, and the arithmetic in the loop has to dereference it. `statusKb` also treats a matching line without a positive number as missing, because `toLongLong` gives 0 for unreadable text and a running process does not have an RSS or a high-water mark of 0 kB.

The time side has a related weakness. The loop pushes the upgrader's time and memory before it looks at `extracted`, and it pushes the plain form's time whether or not `plain` succeeded. A form that stops early is quick, so its time is not the time of the work being compared. If the upgrader gives up after 20 ms and the plain form takes 400 ms, the ratio pushed today is 0.05. The flag `ok` does become false, so the exit code is right, but the printed figures look excellent while the last line says "OVER TARGET", which is wrong about the reason.

So a run has to count as a whole or not at all. I hold `oursMs`, the peak and `floorMs` in locals, check that both forms did their work, and only then push the four figures together. As soon as something fails, the loop breaks with a line naming what went wrong. Carrying on with the remaining runs would gain nothing, because a median over fewer runs than `kRuns` is not the figure the limits are meant for.

The verdict then becomes simpler. After the loop, fewer than `kRuns` ratios means that a run was not completed, so the program prints NOT MEASURED and returns 1. This check has to come before the calls to `bench::figures`, which requires a vector that is not empty; a failure in the very first run would otherwise break that requirement. Past this point all runs are known to be good, so `ok` no longer has to collect failures along the way and can be a constant that depends on the two limits alone.

I keep exit code 1 for both outcomes instead of introducing a separate code for the new one. A script that runs the benchmark probably tests only for zero, and the printed last line already tells a person which of the two cases it is. The one visible difference in the exit code is the intended one: a run without memory readings no longer returns 0.

The plain form also needs a little more to say. Its helper `get` returns whatever body it has collected, without mentioning a network error. The caller most likely notices later, when the signature does not match the bytes, but by then the real cause is lost. Printing the URL and `errorString()` before the reply is deleted keeps that cause. I leave the return value of `get` alone: `plain` already reports failure through its boolean, and the loop now acts on it with a general message.

The second call of `resetPeak`, just before the plain form, stays as it is and its result stays unused. Only the time of the plain form is recorded, so a failed reset there cannot spoil a figure, and the next run performs its own checked reset. The output file of the plain form is still removed when that form fails, because the removal now stands before the check. The stopwatch is read before that removal, so deleting a large file does not enter the floor time.

When every step succeeds, the formulas for the two ratios, both limits and the wording of the verdict stay the same. The baseline may move by a tiny amount, since the RSS is now read after the reset and not before it, but that matters little against an archive of 200 MiB. The upgrader's time is still read directly after `CheckUpdates(true)` returns, ahead of the status file and of any new check, so the new work does not count against it.

This program is itself a check, so what matters is how it behaves when its conditions are broken. With /proc/self/status or /proc/self/clear_refs unavailable, it should name the memory problem, print NOT MEASURED and return 1, with no figures lines. With an upgrader that never calls `OnReplaceUpgradeFile` with a file of `kSize` bytes, it should stop in the first run and not say "OVER TARGET". On an ordinary Linux machine it should still complete `kRuns` runs and end with one of its two existing verdicts.

@@ -3,6 +3,8 @@
 // - Time: at most 2x the plain form (the same bytes fetched into memory with Qt Network, hashed
 //   and verified with OpenSSL, the entry written with libzip), in the same run.
 // - Memory: the process's peak at most 1.5x the archive's size above what it held before.
+// A run that fails, or whose memory cannot be measured, ends the benchmark with NOT MEASURED and
+// exit code 1 in place of the figures.
 #include "Figures.h"
 
 #include "UpgradeSignature.h"
@@ -22,6 +24,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,27 +35,46 @@
 constexpr double kTimeLimit = 2.0;
 constexpr double kMemoryLimit = 1.5;
 
+// Says why a run has no figures.
+void notMeasured(const char* why)
+{
+    std::printf("not measured: %s\n", why);
+}
+
 // Returns the first number after field on the matching line of /proc/self/status, in kB as the
-// file writes it, or 0 when no line matches; for example "VmHWM:   123456 kB" gives 123456.
-qint64 statusKb(const char* field)
+// file writes it; for example "VmHWM:   123456 kB" gives 123456. Nothing when the file cannot be
+// read, no line matches or the line holds no positive number, so that a missing figure is not
+// taken for 0 kB.
+std::optional<qint64> statusKb(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    f.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-    return 0;
-}
-
-// The peak from here on (Linux resets the high-water mark on "5").
-qint64 resetPeak()
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        const qint64 kb = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+        if (kb > 0)
+            return kb;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The peak from here on (Linux resets the high-water mark on "5"). Returns the current RSS in
+// bytes, which becomes the baseline the later VmHWM peak is measured against, or nothing when
+// the reset is refused or the RSS cannot be read.
+std::optional<qint64> resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-    // The current RSS in bytes, which becomes the baseline the later VmHWM peak is measured
-    // against.
-    return statusKb("VmRSS:") * 1024;
+    // Unbuffered: the "5" reaches the kernel in write() itself, so a refusal shows in its result
+    // and the RSS below is read after the reset.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+        return std::nullopt;
+    const std::optional<qint64> rssKb = statusKb("VmRSS:");
+    if (!rssKb)
+        return std::nullopt;
+    return *rssKb * 1024;
 }
 
 // Collects the whole body in memory; the lambdas capture locals by reference, which holds because
@@ -77,6 +99,8 @@
         loop.exec();
     // Takes any bytes that arrived after the last readyRead.
     data += r->readAll();
+    if (r->error() != QNetworkReply::NoError)
+        std::printf("error: %s: %s\n", qPrintable(url), qPrintable(r->errorString()));
     delete r;
     return data;
 }
@@ -139,9 +163,12 @@
     QFile(program).open(QIODevice::WriteOnly);
 
     std::vector<double> ours, floor, ratios, memory;
-    bool ok = true;
     for (int i = 0; i < kRuns; ++i) {
-        const qint64 before = resetPeak();
+        const std::optional<qint64> before = resetPeak();
+        if (!before) {
+            notMeasured("the memory peak cannot be reset or the memory in use cannot be read");
+            break;
+        }
         QElapsedTimer t;
         t.start();
         TMvAutoUpgrader upgrader;
@@ -157,19 +184,41 @@
         upgrader.OnReplaceUpgradeFile = [&](const QString& f) { extracted = QFileInfo(f).size() == kSize; };
         upgrader.OnError = [&](const mv::Exception& e) { std::printf("error: %s\n", qPrintable(e.message())); };
         upgrader.CheckUpdates(true);
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Peak bytes above the baseline divided by the archive's size; for example, a 50 MiB
-        // baseline, a 300 MiB peak and a 200 MiB archive give 1.25.
-        memory.push_back(double(statusKb("VmHWM:") * 1024 - before) / double(archiveSize));
-        ok = ok && extracted;
+        const double oursMs = double(t.nsecsElapsed()) / 1e6;
+        const std::optional<qint64> peakKb = statusKb("VmHWM:");
+        // An update that stops early is quick and light: its figures say nothing of the work.
+        if (!extracted) {
+            notMeasured("the upgrader did not hand over OUTRO.bin in full size");
+            break;
+        }
+        if (!peakKb) {
+            notMeasured("the memory peak cannot be read");
+            break;
+        }
 
         // The peak is reset before the plain form, but only its time is recorded.
         resetPeak();
         t.restart();
-        ok = plain(site, mv::UpgradeSignature::decodePublicKey(publicKey), dir.filePath(QStringLiteral("plain.bin"))) && ok;
-        floor.push_back(double(t.nsecsElapsed()) / 1e6);
-        ratios.push_back(ours.back() / floor.back());
+        const bool written = plain(site, mv::UpgradeSignature::decodePublicKey(publicKey), dir.filePath(QStringLiteral("plain.bin")));
+        const double floorMs = double(t.nsecsElapsed()) / 1e6;
         QFile::remove(dir.filePath(QStringLiteral("plain.bin")));
+        if (!written) {
+            notMeasured("the plain form did not fetch, verify and write OUTRO.bin in full size");
+            break;
+        }
+
+        // The figures of a run go in together, once both forms have done the whole work.
+        ours.push_back(oursMs);
+        floor.push_back(floorMs);
+        ratios.push_back(oursMs / floorMs);
+        // Peak bytes above the baseline divided by the archive's size; for example, a 50 MiB
+        // baseline, a 300 MiB peak and a 200 MiB archive give 1.25.
+        memory.push_back(double(*peakKb * 1024 - *before) / double(archiveSize));
+    }
+    // The limits are meant for kRuns whole runs; with fewer there is no verdict to give.
+    if (ratios.size() < std::size_t(kRuns)) {
+        std::printf("NOT MEASURED\n");
+        return 1;
     }
     const bench::Figures o = bench::figures(ours), f = bench::figures(floor), r = bench::figures(ratios),
                          m = bench::figures(memory);
@@ -179,7 +228,7 @@
     std::printf("peak memory above the start, in archives: %.2f / %.2f / %.2f (limit %.1f on the max)\n", m.min, m.median,
                 m.max, kMemoryLimit);
     // The time limit applies to the median ratio, and the memory limit to the largest of the runs.
-    ok = ok && r.median <= kTimeLimit && m.max <= kMemoryLimit;
+    const bool ok = r.median <= kTimeLimit && m.max <= kMemoryLimit;
     std::printf("%s\n", ok ? "within target" : "OVER TARGET");
     return ok ? 0 : 1;
 }
